TptSvfKernel::process runs the full filter step on every sample, even when the filter is at rest and the block is silent or begins with silence. The answer there is known to be zero, so an idle voice or an unused input costs as much as a sounding one. When the states of the processed channels are zero, process should spend no filter steps on the zeros that all those channels share at the start of the block. Filtering should begin at the first sample where any of them is non-zero. The output and the states left behind must stay as they are now.

At present process collects the channel pointers and passes the whole block to processChannels<2> or processChannels<1>, with numSamples as the length. Neither the input nor the integrator states are looked at before that. A block of zeros entering a filter whose s1 and s2 are zero therefore takes the same route as loud material, and every sample of every channel goes through step. That step includes the rational tanh with its division, so it is not free.

The result of that work is known in advance. With s1 and s2 at zero and an input of zero, the high-pass term is zero, the saturated band-pass is zero and the low-pass is zero, so the weighted sum is zero and both states stay at zero. An input of -0 also comes out as +0, because the low-pass and band-pass products are +0 and adding a -0 high-pass product to them gives +0. This relies on g, k and h being finite, which is probably so for any sensible cutoff and q.

The resting condition is also one that the filter really reaches. process ends with flushSmallStates, which sets a channel's two states to exactly 0 once both have magnitudes of 1e-8 or less. After a decayed tail I can therefore compare with 0.0f directly and need no threshold of my own. A threshold would be the wrong choice anyway: treating a small but non-zero state as rest would cut off the end of a tail and change the output.

I could skip only blocks that are silent from end to end, but a note that starts late in a block would then still pay for all the zeros before it. Counting the leading zeros covers both cases with one rule, since a fully silent block is simply one where the count equals numSamples. I take the count over all processed channels together, because processChannels advances them in one loop. Skipping a single silent channel while the other one sounds would need a different loop, so I leave that alone.

Take a stereo block of 512 zeros with all states at zero. The present lines call step 1024 times to write 1024 zeros; the new lines write the zeros with std::fill_n and pass a length of 0 on. Now let the left channel become non-zero at index 300 and the right one at index 200. The common silence is 200 samples, so 312 samples per channel remain and step runs 624 times instead of 1024. The right channel's first non-zero sample meets zero states, exactly as it does today.

The order of work matters because the context is a replacing one, so in and out normally point at the same memory. The count over the channels has to be finished before any zero is written, and only then do the pointers move forward. Zeros are written rather than leaving the buffer as it is, because a -0 in the input has to become +0 as it does now. A NaN compares unequal to zero, so it ends the silent stretch and reaches the filter as before.

An active filter should hardly notice the check. The states are tested first, and the input is scanned only if they are all zero, so a sounding filter pays for a few comparisons per block. The scan stops at the first non-zero sample. flushSmallStates still runs after every block, so the states end up as they do today. Owners that step the kernel through processSample or StereoSteps do not pass through process and see no difference.

A test should run process beside a second kernel driven by processSample on the same input, and compare the samples bit for bit. Useful inputs are a fully silent block, an onset at a different index in each channel, a -0 in the silent stretch, and zeros that follow a loud block while the tail is still ringing. The last one matters most, because it shows that non-zero states prevent the skip. Since holdsTheSameBitsAs exists, comparing two kernels after process, one given a block whole and one given it split at the onset, would check the states as well.

@@ -4,13 +4,45 @@
  * updateCoefficients turns both cutoffs into g, h and k; that order matters, because the
  * coefficients read the derived cutoff. process carries the coefficients and integrator states
  * through the shared step and writes the states back for the next block. setMorph touches just the
- * three tap gains, so morphing needs no new coefficients.
+ * three tap gains, so morphing needs no new coefficients. While the states are zero, process
+ * writes the zeros at the start of a block directly and runs the step only from the first sample
+ * that is not zero.
  */
 #include "engine/filters/TptSvfKernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+using ChannelStates = std::array<float, TptSvfKernel::maxChannels>;
+
+// Whether both integrators of the first numChannels channels are exactly zero. Small states do not
+// count: they are the end of a tail that still has to be heard.
+bool statesAreZero (const ChannelStates& z1, const ChannelStates& z2, size_t numChannels) noexcept
+{
+    for (size_t c = 0; c < numChannels; ++c)
+        if (z1[c] != 0.0f || z2[c] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// The number of samples at the start of the block that are zero in all channels. A -0 counts as
+// zero; a NaN does not, so it still reaches the filter.
+size_t countLeadingSilence (const float* const* in, size_t numChannels, size_t numSamples) noexcept
+{
+    const auto isSound = [] (float x) { return x != 0.0f; };
+    auto count = numSamples;
+
+    // Each channel can only shorten the stretch that the ones before it left.
+    for (size_t c = 0; c < numChannels; ++c)
+        count = static_cast<size_t> (std::find_if (in[c], in[c] + count, isSound) - in[c]);
+
+    return count;
+}
+} // namespace
 
 void TptSvfKernel::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -171,11 +203,26 @@
         out[ch] = output.getChannelPointer (ch);
     }
 
+    // From zero states, zeros in give zeros out and leave the states at zero, so that stretch
+    // needs no steps. The count is complete before the first write, as in and out may be the same.
+    const auto numSilent = statesAreZero (s1, s2, numChannels) ? countLeadingSilence (in, numChannels, numSamples)
+                                                               : static_cast<size_t> (0);
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        // Written even in place: the step turns a -0 into +0.
+        std::fill_n (out[ch], numSilent, 0.0f);
+        in[ch] += numSilent;
+        out[ch] += numSilent;
+    }
+
+    const auto numToFilter = numSamples - numSilent;
+
     // The channel count is a template argument, which gives the inner loop a fixed length.
     if (numChannels == 2)
-        processChannels<2> (in, out, numSamples);
+        processChannels<2> (in, out, numToFilter);
     else if (numChannels == 1)
-        processChannels<1> (in, out, numSamples);
+        processChannels<1> (in, out, numToFilter);
 
     flushSmallStates();
 }
